The sound, music and computer-speed settings are each spelled out again in every place that handles them: parsing, saving, the first-launch questions, filling the options dialog and reading it back on OK. The file order must agree between two functions, and the rule that "fast" is saved as the inverse of slowComputer is rewritten by hand several times, so a slip in one place would silently flip or swap a setting. Describe each of the three settings once and have all those places rely on it. The file format, questions, defaults and dialog behaviour must stay as they are.

Three on/off settings go through five steps here: parseSettings reads them from a token, readSettings stores them in gs or asks for them, writeSettings builds the line, and settingsDialogProc ticks the check boxes and reads them back on OK. Each step names all three settings by hand. Nothing is wrong in the result today, but what defines one setting, namely its key, its variable, its check box and its question, is scattered over all of those steps.

Two facts are especially easy to break. The first is the order: parseSettings chains KEY_SOUND, KEY_MUSIC and KEY_SPEED, writeSettings concatenates the same three constants, and only a comment says that the two must stay in step. If they drifted apart, the game would write a file that it then refuses to parse, and the player would get the first-launch questions again at the next start.

The second fact is polarity. Sound and music store 1 for a positive answer, whereas the third setting is stored as slowComputer but presented to the player as "fast". The inversion is therefore written separately in the first-launch defaults, in the answer to the third question, in the InitDialog comparison with 0, and in the OK branch, where a ticked box gives 0. A mistake in any one of them compiles cleanly and merely reverses the player's choice.

I want one table, SETTINGS, whose entries hold the key, a pointer to the GameState member, a flag for the inverted meaning, the check box id and the question. The table order is the file order. Both directions of the file format then walk the same array, so they cannot disagree on the order or on the spelling of a key.

For the polarity I add two small helpers next to the table. The function answer tells whether a setting currently stands at "yes" from the player's point of view, and setAnswer stores a yes or a no. These are the only places that look at the inverted flag. The dialog and the first-launch questions both speak in terms of the player's answer, so they need nothing else.

Pointers to members suit this better than plain pointers into gs. The table then describes the fields of GameState without depending on the address of the global instance, and every access still reads visibly as an access to gs. A switch on a setting number inside each step would also work, but it would keep the same repetition in another shape.

The signature of parseSettings has to stay. The fuzz test and the platform tests call it with three separate int references, and the public header declares it that way. Inside the function I gather the addresses of sound, music and slow in an array in table order and loop over it. A field that fails still ends the parse at once, and fields that were read before it keep the values already written to the caller's variables, exactly as the short-circuiting && does now.

A token such as "son=1,Musique=0,Rapidit\xE9=1" shows the normal path. Today the three readField calls yield 1, 0 and 1, and readSettings stores soundOn 1, musicOn 0 and slowComputer 1. With the table the same three keys are matched in the same order, and the same three values reach the same members. Writing them back gives the identical line, because each step appends one key and one number.

Numbers other than 0 and 1 deserve attention. With "son=2,Musique=0,Rapidit\xE9=0", readSettings currently turns the 2 into 1 and leaves the two zeros alone. That normalisation must remain, and it applies to the stored numbers and not to the player's answers, so this path must not go through setAnswer. Otherwise the third value would be inverted on every load. The loop therefore assigns to the member directly, with the same test against 0.

For the same reason, answer compares the variable with 0 before it applies the inversion, and does not test for equality with 1. The present InitDialog code uses musicOn != 0 and slowComputer == 0, so any nonzero value counts as set. Keeping that reading means the boxes show what they show now, even if some other code were to leave an unusual number in gs.

At first launch the present code stores the defaults 0, 0 and 1, and then overwrites one of them for each Yes. Storing the answer right after each question gives the same final state, because a No stores 0 for sound, 0 for music and 1 for slowComputer through the inverted flag. If the player answers Yes, No, Yes, both forms end with 1, 0 and 0. The only difference is that a variable keeps its earlier value until its own question has been answered. That should not matter, since the questions have no owner window and run at start-up, before a game can use the settings. The order of the questions stays sound, music, speed.

In the dialog, InitDialog ticks music before sound today, while the table ticks sound first. The check boxes are independent controls, so the order in which they are set has no effect on what the player sees. The OK branch only reads the boxes, so its order is equally irrelevant, provided all three are read before the rest of the branch runs. The loop stays at the top of that branch for this reason.

I give the table an explicit size, SETTING_COUNT, and use it for the local arrays as well. An additional entry then fails to compile until the constant is raised, which leads whoever adds it to the two arrays that depend on it. A fourth setting would still need a wider parseSettings, and I do not try to generalise that interface now, because there is no fourth setting and the stored format should not move.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case opens the dialog with slowComputer at 0, expects the fast box to be ticked, unticks it, presses OK and expects slowComputer to be 1 and the line to end in 1. A first launch answered with three different combinations should check the variables and the exact bytes written. A token that breaks off after the first field should still return false with sound already set, and a file holding "son=2" should still load as 1.

@@ -24,12 +24,43 @@
 
 namespace {
 
-// The file's own spelling, in Windows-1252 ("é" is the byte 0xE9).
-const char* const KEY_SOUND = "son=";
-const char* const KEY_MUSIC = ",Musique=";
-// writeSettings puts these three keys together in this order and parseSettings expects them in the
-// same order, so the two stay in step.
-const char* const KEY_SPEED = ",Rapidit\xE9=";
+// One on/off setting, as the file, gs, the first-launch questions and both dialogs know it.
+struct Setting {
+    // The text before its number in the file, in Windows-1252 ("é" is the byte 0xE9).
+    const char* key;
+    // The variable of gs that holds it; the file stores the same number.
+    int GameState::*value;
+    // True when the player's "yes" is stored as 0: the player is asked about a fast computer, the
+    // variable says slow.
+    bool inverted;
+    // Its check box, the same id in the play and the title dialog.
+    int checkBox;
+    // What the first launch asks; Yes means the same as a ticked box.
+    const char* question;
+};
+
+constexpr std::size_t SETTING_COUNT = 3;
+
+// In the order of the file: writeSettings and parseSettings both follow this table, and so do the
+// first-launch questions.
+const Setting SETTINGS[SETTING_COUNT] = {
+    {"son=", &GameState::soundOn, false, IDC_SOUND,
+     "Voulez vous activer les bruitages sonores?"},
+    {",Musique=", &GameState::musicOn, false, IDC_MUSIC,
+     "Voulez vous activer la musique?"},
+    {",Rapidit\xE9=", &GameState::slowComputer, true, IDC_FAST,
+     "Est-ce-que votre ordinateur est rapide (date d'apres 2001)?"},
+};
+
+// The setting as the player sees it: true for a ticked box. Any nonzero variable counts as set.
+bool answer(const Setting& setting) {
+    return (gs.*setting.value != 0) != setting.inverted;
+}
+
+// Stores the player's yes or no, always as 0 or 1.
+void setAnswer(const Setting& setting, bool yes) {
+    gs.*setting.value = yes != setting.inverted ? 1 : 0;
+}
 
 // Matches a literal then a decimal integer, like "%d" after a fixed text.
 bool readField(const char*& p, const char* literal, int& out) {
@@ -71,12 +102,16 @@
 
 }  // namespace
 
-// Example: "son=1,Musique=0,Rapidit\xE9=1" gives 1, 0, 1. The && stops at the first field that
+// Example: "son=1,Musique=0,Rapidit\xE9=1" gives 1, 0, 1. Reading stops at the first field that
 // fails, and any text after the third number is ignored.
 bool parseSettings(const std::string& token, int& sound, int& music, int& slow) {
     const char* p = token.c_str();
-    return readField(p, KEY_SOUND, sound) && readField(p, KEY_MUSIC, music) &&
-           readField(p, KEY_SPEED, slow);
+    // In the order of SETTINGS.
+    int* const out[SETTING_COUNT] = {&sound, &music, &slow};
+    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (!readField(p, SETTINGS[i].key, *out[i])) return false;
+    }
+    return true;
 }
 
 // A plus step at COLOUR_MAX reaches COLOUR_MAX + COLOUR_STEP and is held at COLOUR_MAX; a minus
@@ -91,23 +126,17 @@
 void readSettings() {
     std::vector<std::string> tokens;
     platform::readTokens(SETTINGS_FILE, tokens, 1, 4096);
-    int sound = 0, music = 0, slow = 0;
-    // Any nonzero value counts as on, so the variables only ever hold 0 or 1.
-    if (!tokens.empty() && parseSettings(tokens[0], sound, music, slow)) {
-        gs.soundOn = sound != 0 ? 1 : 0;
-        gs.musicOn = music != 0 ? 1 : 0;
-        gs.slowComputer = slow != 0 ? 1 : 0;
+    int stored[SETTING_COUNT] = {};
+    if (!tokens.empty() && parseSettings(tokens[0], stored[0], stored[1], stored[2])) {
+        // The file holds the variables themselves, not the player's answers, so nothing is
+        // inverted here. Any nonzero value counts as 1.
+        for (std::size_t i = 0; i < SETTING_COUNT; ++i)
+            gs.*SETTINGS[i].value = stored[i] != 0 ? 1 : 0;
         return;
     }
-    // These are the defaults behind a "No" answer: no sound, no music, a slow computer.
-    gs.soundOn = 0;
-    gs.musicOn = 0;
-    gs.slowComputer = 1;
-    if (ask("Voulez vous activer les bruitages sonores?") == platform::Answer::Yes) gs.soundOn = 1;
-    if (ask("Voulez vous activer la musique?") == platform::Answer::Yes) gs.musicOn = 1;
-    if (ask("Est-ce-que votre ordinateur est rapide (date d'apres 2001)?") ==
-        platform::Answer::Yes)
-        gs.slowComputer = 0;
+    // Three times "No" gives no sound, no music, a slow computer.
+    for (const Setting& setting : SETTINGS)
+        setAnswer(setting, ask(setting.question) == platform::Answer::Yes);
     platform::messageBox(nullptr, "Vous pouvez modifier ces reglages dans le menu options...",
                          "Reglages...");
     // No owner window, since this runs at start-up; if the write fails the answers still hold for
@@ -118,8 +147,9 @@
 bool writeSettings(platform::Window owner) {
     // Example: sound on, music off, slow computer gives "son=1,Musique=0,Rapidit\xE9=1", which
     // parseSettings reads back.
-    std::string line = KEY_SOUND + std::to_string(gs.soundOn) + KEY_MUSIC +
-                       std::to_string(gs.musicOn) + KEY_SPEED + std::to_string(gs.slowComputer);
+    std::string line;
+    for (const Setting& setting : SETTINGS)
+        line += setting.key + std::to_string(gs.*setting.value);
     if (platform::replaceFile(SETTINGS_FILE, line)) return true;
     // The previous file is intact; the settings chosen hold for this run only.
     platform::messageBox(owner,
@@ -144,10 +174,8 @@
             gs.pickRed = gs.favoriteRed;
             gs.pickGreen = gs.favoriteGreen;
             gs.pickBlue = gs.favoriteBlue;
-            platform::checkItem(dlg, IDC_MUSIC, gs.musicOn != 0);
-            platform::checkItem(dlg, IDC_SOUND, gs.soundOn != 0);
-            // The box reads "fast", so it shows the inverse of slowComputer.
-            platform::checkItem(dlg, IDC_FAST, gs.slowComputer == 0);
+            for (const Setting& setting : SETTINGS)
+                platform::checkItem(dlg, setting.checkBox, answer(setting));
             // Only the play dialog has the IDC_COLOUR_TEXT field.
             if (gs.onTitleScreen == 0) showColourText(dlg);
             drawPreview(dlg);
@@ -169,9 +197,8 @@
                 case IDC_BLUE_PLUS: component = &gs.pickBlue; break;
                 case IDC_BLUE_MINUS: component = &gs.pickBlue; delta = -COLOUR_STEP; break;
                 case IDC_OK:
-                    gs.musicOn = platform::isItemChecked(dlg, IDC_MUSIC) ? 1 : 0;
-                    gs.soundOn = platform::isItemChecked(dlg, IDC_SOUND) ? 1 : 0;
-                    gs.slowComputer = platform::isItemChecked(dlg, IDC_FAST) ? 0 : 1;
+                    for (const Setting& setting : SETTINGS)
+                        setAnswer(setting, platform::isItemChecked(dlg, setting.checkBox));
                     if (gs.onTitleScreen == 0) {
                         // The music and the colour apply to a game in progress, so they are
                         // changed only off the title screen.
